The program's message boxes use the skin colour as their frame and stand on a white ground. When the user picks white or a very pale skin, the frame nearly or fully disappears, and the box has no visible edge over the board's own light areas. With such a skin, the frame should be drawn in a darker shade of the same tint, so that it stands out from the white. Question boxes that start from the same arguments should get this too. Skins that are dark or saturated enough must keep exactly the frame they have today, and the button and gradient colours must not change.

`appMessageArgs` sets `args.backgroundColour` to `0xFFFFFF` and `args.borderColour` to the raw value of `look.skinColour`. Nothing relates the two, so the frame is only as visible as the skin happens to be dark. With a white skin both fields hold `0xFFFFFF` and the box has no outline at all. The user chooses the skin through a colour picker, so I treat a pale value as an ordinary setting and not as bad input.

The frame suffers most because it is the one part of the box that has to contrast with the ground. `makeDialogButtonColours` also starts from the skin colour, but it uses it at alpha 50 and fades to opaque white, so it is a soft tint by design. A pale skin merely makes that tint fainter. I therefore leave the gradient records as they are, and `makeSkinButtonStyle` as well, since other windows take their button style from it and should keep matching the skin.

The simplest remedy would be a fixed grey frame whenever the skin is pale, but that drops the user's tint and makes the frame jump from a colour to grey at some threshold. Darkening by a fixed percentage above a threshold keeps the tint but still jumps. I prefer a limit: if the darkest of the three channels is above `0xC0`, I scale all three channels by `0xC0` divided by that darkest channel. The proportions between the channels survive apart from integer rounding. At the limit itself the factor is one, so the frame colour changes smoothly as the skin gets paler.

Testing the darkest channel instead of a weighted brightness has two advantages. A saturated light colour such as pure yellow has one channel at zero and is easy to tell from white by its hue, so it stays untouched. The rule also treats the three channels alike, so it does not matter which byte holds red and which holds blue, and no weights have to be matched to the byte order of the colour value.

Some values show the effect. The default skin `0xF25845` has `0x45` as its darkest channel, which is below the limit, so `borderColour` is `0xF25845` both before and after. A white skin gives `0xFFFFFF` today and will give `0xC0C0C0`. A pale skin `0xFFE6F0` gives itself today. Its darkest channel is `0xE6`, or 230, so the channels become 255, 230 and 240 times 192 over 230, rounded down to 212, 192 and 200, and the frame is `0xD4C0C8`.

The comparison needs care at the edge. A darkest channel of exactly `0xC0` returns the colour unchanged, and only values above it are scaled. The division is safe because the scaling branch is reached only with a darkest channel above `0xC0`. No channel can overflow its byte either, since the factor is below one there. Black and every dark skin take the early return.

The limit is defined against white, so I give that white a name, `kBoxWhite`, and use it for both the box's background and the second colour of the gradient. The value stays `0xFFFFFF`, so those records come out as they do now. The helper goes into the anonymous namespace because only the message box needs it. The header describes the frame as the skin colour, which remains exact except for pale skins, where it is now a darker shade of that colour. Callers that take `appMessageArgs` and then adjust the result for a question receive the new frame without doing anything.

A test should set `appLook().skinColour` and read `borderColour` from `appMessageArgs` for the default skin, for white, for a tinted pale colour and for a colour whose darkest channel is exactly `0xC0`. It should also check that `bodyGradient` still starts from the raw skin colour when the skin is white, and restore the skin afterwards, since `appLook` returns shared state.

@@ -1,4 +1,7 @@
 #include "app/frame/AppLook.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/globals/AppGlobals.h"
 #include "platform/win/win.h"
@@ -11,6 +14,30 @@
 // Type word of a box with no icon bits and no button-set bits: one "确定", no icon.
 constexpr int kPlainMessageStyle = 0x1000;
 
+// The white a message box stands on: its background and the far end of its gradients.
+constexpr std::int32_t kBoxWhite = 0xFFFFFF;
+
+// The palest a box's frame may be: the darkest of its three channels is at most this, so
+// that the frame stands out from kBoxWhite.
+constexpr std::uint32_t kPalestFrameChannel = 0xC0;
+
+// Channel n (0 to 2, lowest byte first) of a colour.
+constexpr std::uint32_t channelOf(std::uint32_t colour, int n) { return (colour >> (8 * n)) & 0xFF; }
+
+// The frame colour of a box: the skin colour itself, or for a skin too pale to be seen on
+// white a darker shade of it, every channel scaled alike so that the tint stays.
+std::int32_t boxFrameColour(platform::ColorRef skin) {
+    const auto colour = static_cast<std::uint32_t>(skin.value);
+    const std::uint32_t darkest = std::min({channelOf(colour, 0), channelOf(colour, 1), channelOf(colour, 2)});
+    if (darkest <= kPalestFrameChannel) return static_cast<std::int32_t>(colour);
+    std::uint32_t frame = 0;
+    for (int n = 0; n < 3; ++n) {
+        const std::uint32_t channel = channelOf(colour, n) * kPalestFrameChannel / darkest;
+        frame |= channel << (8 * n);
+    }
+    return static_cast<std::int32_t>(frame);
+}
+
 }  // namespace
 
 AppLook& appLook() {
@@ -21,7 +48,7 @@
 std::string pickInterfaceFont() { return isFontInstalled("微软雅黑") == 1 ? "微软雅黑" : "宋体"; }
 
 DialogButtonColours makeDialogButtonColours() {
-    return {static_cast<std::int32_t>(appLook().skinColour.value), 50, 0xFFFFFF, 255};
+    return {static_cast<std::int32_t>(appLook().skinColour.value), 50, kBoxWhite, 255};
 }
 
 ButtonStyle makeSkinButtonStyle() { return makeColourButtonStyle(appLook().skinColour); }
@@ -36,8 +63,9 @@
     args.countdownSeconds = countdownSeconds;
     // The seconds count down on the one button, which presses itself when they run out.
     if (countdownSeconds > 0) args.countdownTarget = 1;
-    args.backgroundColour = 0xFFFFFF;
-    args.borderColour = static_cast<std::int32_t>(look.skinColour.value);
+    args.backgroundColour = kBoxWhite;
+    // The frame alone is held back from white; the gradients are faint tints in any skin.
+    args.borderColour = boxFrameColour(look.skinColour);
     args.bodyGradient = makeDialogButtonColours();
     args.barGradient = makeDialogButtonColours();
     args.titleFont = FontSpec{look.uiFontName, 14};
